The series sheet lays its charts out strictly in registration order and ignores the gallery page each kind belongs to. When a page has an odd number of entries, its last entry shares a row with the first entry of the next page, so the boundary is hard to see. Please start a new row wherever the gallery page changes. The sheet may become taller as a result.

WriteSeriesSheet places entry i purely by its index: the cell is i * 2, plus 1 for the 3D chart, and the row count comes from kinds.Count() * 2. Nothing in that arithmetic looks at GalleryPage, although every registry entry carries one. A row has four cells and an entry takes two, so whenever an odd number of entries precedes a page change, the two pages meet in the middle of a row. The registry header describes seven standard kinds on "Standard" and seven functions on "Functions", so this probably happens on the ordinary sheet.

Take seven entries on one page followed by seven on another. Today the seventh entry takes cells 12 and 13, and the eighth takes cells 14 and 15, which puts both in row 3. The total is 28 cells, and (28 + 3) / 4 gives 7 rows. With the page respected, the first page still ends after cell 13, but the next free cell, 14, is rounded up to 16. The eighth entry therefore opens row 4, the second page ends at 30 cells, and (30 + 3) / 4 gives 8 rows. Cells 14 and 15 stay empty, showing only the background that FillRect lays over the whole sheet.

The row count has to be known before the drawing loop starts, while the positions are needed inside it. If I tracked the page in the loop and counted rows separately, the same rounding rule would exist twice and the two copies could drift apart, leaving charts beyond the bottom edge. I prefer a helper, FirstCells, that works out the first cell of every entry once. The row count then follows from the last entry's position, and the loop only looks its cell up. Sorting or grouping entries by page would be another way, but it would change the order of the sheet, and registration order is worth keeping. The rule is therefore a comparison with the previous entry: a page that comes back later simply starts another row.

A few cases need care. The first entry has no predecessor, so the comparison begins at the second one. If a page ends exactly at a row's end, rounding up leaves the position alone and no blank row appears: after two entries the next cell is 4, and it stays 4. An empty registry gives an empty list, so the cell count must fall back to 0, which gives 0 rows as it does now. When all entries share one page, every position and the row count match today's. The worked examples in the comments also need updating, because entry 2 no longer always starts at cell 4.

A test should pin down the number of rows for an odd page followed by another page, since that is where the result differs. It should also cover an even page followed by another, to catch a stray blank row, and a single page, where the layout must not move. Any existing check that compares the sheet's height or its pixels would need a look, because the sheet gains a row in the seven-and-seven case.

@@ -98,6 +98,22 @@
     return chart;
 }
 
+// The cell of each entry's 2D chart, in registry order; its 3D chart takes the cell after it. An
+// entry on another gallery page than the entry before it starts a new row.
+std::vector<int32_t> FirstCells(const chart::TChartSeriesTypes& kinds) {
+    std::vector<int32_t> firstCells;
+    int32_t next = 0;
+    for (int32_t i = 0; i < kinds.Count(); ++i) {
+        if (i > 0 && kinds.Item(i).GalleryPage != kinds.Item(i - 1).GalleryPage) {
+            // Round up to the start of a row. For example, 14 becomes 16, while 16 stays 16.
+            next = (next + kColumns - 1) / kColumns * kColumns;
+        }
+        firstCells.push_back(next);
+        next += 2;
+    }
+    return firstCells;
+}
+
 void SavePng(const gfx::TBitmap& sheet, const std::string& path) {
     // The PNG is written beside the target first, then moved into place by rename. If the rename
     // fails, the temporary file is removed and the failure is raised as an exception naming path.
@@ -116,9 +132,11 @@
     // cells.
     chart::RegisterChartClasses();
     const chart::TChartSeriesTypes& kinds = *chart::SeriesKinds();
-    // Rows are rounded up. For example, 5 kinds make 10 cells, and (10 + 3) / 4 gives 3 rows, with
-    // the last row half filled.
-    const int32_t cells = kinds.Count() * 2;
+    // The cells run to the end of the last entry, counting those left empty where a page ends in
+    // the middle of a row. Rows are rounded up. For example, 5 kinds on one page make 10 cells, and
+    // (10 + 3) / 4 gives 3 rows, with the last row half filled.
+    const std::vector<int32_t> firstCells = FirstCells(kinds);
+    const int32_t cells = firstCells.empty() ? 0 : firstCells.back() + 2;
     const int32_t rows = (cells + kColumns - 1) / kColumns;
     // Each cell and the gap after it take 256 pixels across, plus one leading gap. Four columns
     // therefore make a sheet 4·256 + 6 = 1030 pixels wide.
@@ -127,9 +145,9 @@
     sheet.Canvas().FillRect({0, 0, sheet.Width(), sheet.Height()});
     for (int32_t i = 0; i < kinds.Count(); ++i) {
         for (const bool in3D : {false, true}) {
-            // For example, entry 2 in 3D is cell 5: column 1, row 1. That puts it at x = 6 + 256 =
-            // 262 and y = 6 + 186 = 192.
-            const int32_t cell = i * 2 + (in3D ? 1 : 0);
+            // For example, an entry whose first cell is 4 has its 3D chart in cell 5: column 1,
+            // row 1. That puts it at x = 6 + 256 = 262 and y = 6 + 186 = 192.
+            const int32_t cell = firstCells[static_cast<size_t>(i)] + (in3D ? 1 : 0);
             const int32_t x = kGap + (cell % kColumns) * (kCellWidth + kGap);
             const int32_t y = kGap + (cell / kColumns) * (kCellHeight + kGap);
             // A new chart is built for each cell and freed when the next one replaces it, after it
